The image interface tests check temperatures and distances mostly in one unit at a time. The limits are read only in Celsius, the settings record is read and applied only with Celsius shown, and a caller's values are converted only from Celsius to kelvin. A getter, record word or conversion that is wrong in Fahrenheit, kelvin or feet could pass unnoticed. The tests should cover these paths in Celsius, Fahrenheit and kelvin, and in metres and feet, including the distance and transmission limits and the remaining temperature limits in the record. The existing checks must stay as strict as they are.

The weakness is in what the present tests choose to show. The limits test puts `TUNIT_C` once and compares three of its six getters with Celsius numbers. The record table expects 25.0, -273.15 and 4726.85, which are again Celsius. The conversion test goes from `TUNIT_C` to a kelvin image. Each of these is a sound check, but together they cover only a small part of the unit combinations that a client can choose.

This matters because a conversion mistake often hides in a single unit. A limits getter that always answers in Celsius satisfies the limits test as it stands, because Celsius is the only unit in which that test asks. The same holds for a record writer that ignores the shown unit when it fills the limits. With Fahrenheit shown, the 5000 K limit has to read 8540.33, and none of the present limit checks would notice 4726.85 there.

The distance has a similar gap. `DistUnitConvertsTheDistanceAndPostsOnce` shows that 10 m reads as 10 times `kMetresToFeet` in feet, but it stops at that point. It never goes back to metres and never looks at the kept value. The limits test does not call `GetMinMaxDistance`, `GetMinMaxTransmission` or `GetMinMaxExtOptTrans` at all, so the range of a distance in feet goes unchecked.

The natural fix is to state the expected numbers once, in the units that the object parameters themselves use, and to derive what the client sees from them. `CQelObjParams` keeps its values as single-precision kelvin and metres. A small table, `kShownUnits`, therefore holds one row per combination, with a factor and an offset for the temperature and a factor for the distance. `ShowIn` sets both units of a row and confirms that they were taken.

I considered asking the program for the expected values, for instance through `GetAmbTempInUnit`, which returns a temperature in a given unit. That would compare the conversion with itself, and a wrong offset would cancel out. The temperature factors, 1.8 with -459.67 and 1.0 with -273.15, therefore stand in the test. For feet I keep `qelrad::kMetresToFeet`, because the distance test already relies on it and a second constant could disagree in its last digits.

Three rows are enough. Celsius goes with metres, Fahrenheit with feet and kelvin with metres. Temperature and distance do not depend on each other, so six combinations would double the work and reveal little more. Going through the rows in order also switches the distance from metres to feet and back to metres on one rig.

The new parameter test puts the reflected, atmospheric, external optics and reference temperatures and the distance in one row's units, and reads them in another's. It does this for all nine ordered pairs. If every pass used the same kelvin value, a put that did nothing would be hidden by the previous pass, so a step raises each value by one kelvin or one metre per pass. It also checks the kept float through the getters of `CQelObjParams`, which separates a wrong put from a wrong read.

A worked example is the reflected temperature in the first pass that puts in Celsius and reads in Fahrenheit. The step is 2.0, so the target is 285.15 K. The put receives 12.0, the kept value has to be near 285.15, and the Fahrenheit read has to be near 53.6. An implementation that read the kelvin value back without conversion would return about 285.15 and fail at once.

For the limits, the loop builds its expected values from 0 K and 5000 K. Celsius gives -273.15 and 4726.85 as today, Fahrenheit gives -459.67 and 8540.33, and kelvin gives 0 and 5000. The reference row stays 0 to 5000 in all three, because that exception is what the test is named for. The round trip of 26.85 C remains as the Celsius case of 300 K.

Tolerance needs some care. The distance maximum of 9999 m is roughly 32805 ft, where neighbouring floats lie about 0.0039 apart, so rounding alone can cost almost 0.002. A fixed tolerance of 1e-3 would therefore be too tight for a float word in feet. I use one millimetre expressed in the shown unit, `units.Dist(1e-3)`, which is still exactly 1e-3 in metres. The temperatures keep 1e-3, since a float near 8540 rounds by less than 0.0005.

The existing record test stays and gains four of the words it skips, offsets 28, 32, 84 and 88. They follow the atmospheric and the external optics temperature, and the layout of value, minimum and maximum puts the Celsius limits there. A separate test then takes the record in each row's units, checks the reflected temperature, the distance, their limits and the two unit words, and applies changed values. Applying the atmospheric and distance words is probably handled just like the reflected one, and this test pins that down.

I do not run the existing check that an unchanged record posts no hint, which already has feet shown, in each row's units as well. A distance that goes from a metre float to a foot float and back may move by one unit in the last place, so silence for other distances than the opened image's is not something the present checks promise. The new record test changes three values on purpose and expects exactly one hint with `UEV_OBJPAR`. It then patches the reflected temperature to half a kelvin above the limit and expects `QERR_OUT_OF_RANGE` with 298.15 K kept.

The conversion of a caller's values gets the same treatment, from each temperature unit into each one shown, including a unit into itself, which `CIRImage` documents as nothing to do and not as a refusal. The present test looks only at the third array element, so a loop that converted just the last one would pass; the first two are now compared as well. The dispatch test gains a Fahrenheit source: 50 F has to become 283.15 K, and the scale ends 32 and 212 have to become 273.15 and 373.15.

The remaining places are smaller. Changing the temperature unit must leave the kept reflected temperature at 293.15 K, even for refused units such as 3. After the refusal table, the other Fahrenheit values and the 2 ft are compared with their kelvin and metre equivalents, as 50 F already is. No existing check is relaxed, and nothing outside the tests has to change. If a new check in a loop over `kShownUnits` fails, `SCOPED_TRACE` names the units in which it happened.

@@ -62,6 +62,35 @@
     SHORT v = -1;
     EXPECT_HR(S_OK, (rig.Itf().*get)(&v));
     return v;
+}
+
+// Units a client can have shown. The tests state temperatures in kelvin and distances in metres,
+// as the object parameters keep them, and a row turns them into the numbers the client sees.
+struct ShownUnits {
+    const char* name;
+    SHORT temp;
+    SHORT dist;
+    double degreesPerKelvin;
+    double atZeroKelvin;
+    double perMetre;
+
+    double Temp(double kelvin) const { return kelvin * degreesPerKelvin + atZeroKelvin; }
+    double Dist(double metres) const { return metres * perMetre; }
+};
+
+const ShownUnits kShownUnits[] = {
+    {"Celsius and metres", TUNIT_C, DUNIT_M, 1.0, -273.15, 1.0},
+    {"Fahrenheit and feet", TUNIT_F, DUNIT_FT, 1.8, -459.67, qelrad::kMetresToFeet},
+    {"kelvin and metres", TUNIT_K, DUNIT_M, 1.0, 0.0, 1.0},
+};
+
+// Switches the image to the units and checks that both were taken.
+void ShowIn(Rig& rig, const ShownUnits& units)
+{
+    EXPECT_HR(S_OK, rig.Itf().put_TempUnit(units.temp));
+    EXPECT_HR(S_OK, rig.Itf().put_DistUnit(units.dist));
+    EXPECT_EQ(units.temp, GetShort(rig, &IQelImage6::get_TempUnit));
+    EXPECT_EQ(units.dist, GetShort(rig, &IQelImage6::get_DistUnit));
 }
 
 // ---- output type and units ---------------------------------------------------------------------
@@ -126,6 +155,8 @@
         // it while temperature is delivered.
         EXPECT_EQ(c.expected, GetShort(rig, &IQelImage6::get_CurOutputTypeAndTUnit)) << c.name;
         EXPECT_EQ(c.hints, hints.size()) << c.name;
+        // The unit is only how a temperature is shown: the kept one stays as the image had it.
+        EXPECT_NEAR(293.15, rig.image.GetObjParams().GetAmbTemp(), 1e-3) << c.name;
     }
 }
 
@@ -154,6 +185,10 @@
     CComBSTR text;
     EXPECT_HR(S_OK, rig.Itf().get_DistUnitStr(&text));
     EXPECT_EQ(u"ft", text.View());
+    // The parameters keep the distance in metres, so switching back shows the 10 again.
+    EXPECT_NEAR(10.0, rig.image.GetObjParams().GetDistance(), 1e-4);
+    EXPECT_HR(S_OK, rig.Itf().put_DistUnit(DUNIT_M));
+    EXPECT_NEAR(10.0, Get(rig, &IQelImage6::get_ObjectDistance), 1e-4);
 }
 
 // ---- object parameters ---------------------------------------------------------------------
@@ -204,11 +239,55 @@
     }
     // The temperatures are kept in kelvin: 50 F is 283.15 K.
     EXPECT_NEAR(283.15, rig.image.GetObjParams().GetAmbTemp(), 1e-3);
+    // Likewise 68 F, 100 F and 80 F; the distance of 2 ft is kept in metres.
+    EXPECT_NEAR(293.15, rig.image.GetObjParams().GetAtmTemp(), 1e-3);
+    EXPECT_NEAR(310.928, rig.image.GetObjParams().GetRefTemp(), 1e-3);
+    EXPECT_NEAR(299.817, rig.image.GetObjParams().GetExtOptTemp(), 1e-3);
+    EXPECT_NEAR(2.0 / qelrad::kMetresToFeet, rig.image.GetObjParams().GetDistance(), 1e-4);
     // External optics in use since their transmission was set; 0 switches them off.
     EXPECT_EQ(1, GetShort(rig, &IQelImage6::get_UseExtOpt));
     // The external optics transmission was set to 0.5 in the table above, which switched them on.
     EXPECT_HR(S_OK, rig.Itf().put_ExtOptTrans(0.0));
     EXPECT_EQ(0, GetShort(rig, &IQelImage6::get_UseExtOpt));
+}
+
+TEST(ImageInterface, AParameterPutInOneUnitReadsRightInTheOthers)
+{
+    OpenRig rig;
+    const CQelObjParams& params = rig.image.GetObjParams();
+    const struct {
+        const char* name;
+        HRESULT (IQelImage6::*put)(DOUBLE);
+        HRESULT (IQelImage6::*get)(DOUBLE*);
+        float (CQelObjParams::*kept)() const;
+        double kelvin;
+    } cases[] = {
+        {"reflected", &IQelImage6::put_AmbTemp, &IQelImage6::get_AmbTemp, &CQelObjParams::GetAmbTemp, 283.15},
+        {"atmospheric", &IQelImage6::put_AtmTemp, &IQelImage6::get_AtmTemp, &CQelObjParams::GetAtmTemp, 288.15},
+        {"external optics", &IQelImage6::put_ExtOptTemp, &IQelImage6::get_ExtOptTemp,
+         &CQelObjParams::GetExtOptTemp, 303.15},
+        {"reference", &IQelImage6::put_RefTemp, &IQelImage6::get_RefTemp, &CQelObjParams::GetRefTemp, 313.15},
+    };
+    // Each pass puts values of its own, so that a put without effect cannot pass on what the pass
+    // before it left.
+    double step = 0.0;
+    for (const ShownUnits& from : kShownUnits) {
+        SCOPED_TRACE(from.name);
+        for (const ShownUnits& to : kShownUnits) {
+            SCOPED_TRACE(to.name);
+            step += 1.0;
+            ShowIn(rig, from);
+            for (const auto& c : cases) EXPECT_HR(S_OK, (rig.Itf().*c.put)(from.Temp(c.kelvin + step)));
+            EXPECT_HR(S_OK, rig.Itf().put_ObjectDistance(from.Dist(4.0 + step)));
+            ShowIn(rig, to);
+            for (const auto& c : cases) {
+                EXPECT_NEAR(c.kelvin + step, (params.*c.kept)(), 1e-3) << c.name;
+                EXPECT_NEAR(to.Temp(c.kelvin + step), Get(rig, c.get), 1e-3) << c.name;
+            }
+            EXPECT_NEAR(4.0 + step, params.GetDistance(), 1e-3);
+            EXPECT_NEAR(to.Dist(4.0 + step), Get(rig, &IQelImage6::get_ObjectDistance), to.Dist(1e-3));
+        }
+    }
 }
 
 TEST(ImageInterface, UseEstTransmissionStoresTheFlagAndZeroClearsTheValue)
@@ -255,34 +334,44 @@
 
 TEST(ImageInterface, LimitsAreInTheImagesUnitButTheReferenceLimitsInKelvin)
 {
-    // With Celsius shown, the reflected, atmospheric and external-optics limits convert 0 K to
-    // -273.15 and 5000 K to 4726.85. The reference limits stay 0 to 5000 in kelvin.
-    OpenRig rig;
-    EXPECT_HR(S_OK, rig.Itf().put_TempUnit(TUNIT_C));
-    struct Case {
-        const char* name;
-        HRESULT (IQelImage6::*get)(DOUBLE*, DOUBLE*, LONG*);
-        double lo, hi;
-    };
-    const Case cases[] = {
-        {"emissivity", &IQelImage6::GetMinMaxEmissivity, 0.01, 1.0},
-        {"humidity", &IQelImage6::GetMinMaxRelHum, 0.0, 1.0},
-        {"reference", &IQelImage6::GetMinMaxRefTemp, 0.0, 5000.0},
-        {"reflected", &IQelImage6::GetMinMaxAmbientTemp, -273.15, 5000.0 - 273.15},
-        {"atmospheric", &IQelImage6::GetMinMaxAtmTemp, -273.15, 5000.0 - 273.15},
-        {"external optics", &IQelImage6::GetMinMaxExtOptTemp, -273.15, 5000.0 - 273.15},
-    };
-    for (const Case& c : cases) {
-        double lo = -1, hi = -1;
-        LONG error = -1;
-        EXPECT_HR(S_OK, (rig.Itf().*c.get)(&lo, &hi, &error));
-        EXPECT_EQ(QERR_OK, error) << c.name;
-        EXPECT_NEAR(c.lo, lo, 1e-3) << c.name;
-        EXPECT_NEAR(c.hi, hi, 1e-3) << c.name;
-    }
-    // The reference value itself still goes in and out in Celsius: 26.85 C (300 K) round-trips.
-    EXPECT_HR(S_OK, rig.Itf().put_RefTemp(26.85));
-    EXPECT_NEAR(26.85, Get(rig, &IQelImage6::get_RefTemp), 1e-3);
+    // The reflected, atmospheric and external-optics limits are 0 K and 5000 K in the unit shown,
+    // in Celsius -273.15 and 4726.85. The distance limits are 0 m and 9999 m in the unit shown. The
+    // reference limits stay 0 to 5000 in kelvin.
+    OpenRig rig;
+    for (const ShownUnits& units : kShownUnits) {
+        SCOPED_TRACE(units.name);
+        ShowIn(rig, units);
+        const double coldest = units.Temp(0.0);
+        const double hottest = units.Temp(5000.0);
+        const struct {
+            const char* name;
+            HRESULT (IQelImage6::*get)(DOUBLE*, DOUBLE*, LONG*);
+            double lo, hi;
+            double tolerance = 1e-3;
+        } cases[] = {
+            {"emissivity", &IQelImage6::GetMinMaxEmissivity, 0.01, 1.0},
+            {"humidity", &IQelImage6::GetMinMaxRelHum, 0.0, 1.0},
+            {"transmission", &IQelImage6::GetMinMaxTransmission, 0.01, 1.0},
+            {"external optics transmission", &IQelImage6::GetMinMaxExtOptTrans, 0.01, 1.0},
+            {"distance", &IQelImage6::GetMinMaxDistance, 0.0, units.Dist(9999.0), units.Dist(1e-3)},
+            {"reference", &IQelImage6::GetMinMaxRefTemp, 0.0, 5000.0},
+            {"reflected", &IQelImage6::GetMinMaxAmbientTemp, coldest, hottest},
+            {"atmospheric", &IQelImage6::GetMinMaxAtmTemp, coldest, hottest},
+            {"external optics", &IQelImage6::GetMinMaxExtOptTemp, coldest, hottest},
+        };
+        for (const auto& c : cases) {
+            double lo = -1, hi = -1;
+            LONG error = -1;
+            EXPECT_HR(S_OK, (rig.Itf().*c.get)(&lo, &hi, &error));
+            EXPECT_EQ(QERR_OK, error) << c.name;
+            EXPECT_NEAR(c.lo, lo, c.tolerance) << c.name;
+            EXPECT_NEAR(c.hi, hi, c.tolerance) << c.name;
+        }
+        // The reference value itself still goes in and out in the unit shown: 300 K, which is
+        // 26.85 C, round-trips.
+        EXPECT_HR(S_OK, rig.Itf().put_RefTemp(units.Temp(300.0)));
+        EXPECT_NEAR(units.Temp(300.0), Get(rig, &IQelImage6::get_RefTemp), 1e-3);
+    }
 }
 
 // ---- the settings record ---------------------------------------------------------------------
@@ -352,8 +441,9 @@
         float value;
     } floats[] = {
         {0, 0.9f},   {4, 0.01f},  {8, 1.0f},   {12, 25.0f},  {16, -273.15f}, {20, 4726.85f}, {24, 15.0f},
-        {36, 4.0f},  {40, 0.0f},  {44, 9999.0f}, {52, 0.7f}, {56, 0.01f},   {60, 1.0f},     {68, 0.6f},
-        {72, 0.0f},  {76, 1.0f},  {80, 30.0f}, {92, 0.8f},   {96, 0.01f},   {100, 1.0f},    {108, 40.0f},
+        {28, -273.15f}, {32, 4726.85f}, {36, 4.0f}, {40, 0.0f}, {44, 9999.0f}, {52, 0.7f}, {56, 0.01f},
+        {60, 1.0f},  {68, 0.6f},  {72, 0.0f},  {76, 1.0f},   {80, 30.0f},   {84, -273.15f}, {88, 4726.85f},
+        {92, 0.8f},  {96, 0.01f}, {100, 1.0f}, {108, 40.0f},
         {112, 0.0f}, {116, 5000.0f},
     };
     for (const auto& f : floats) EXPECT_NEAR(f.value, F32At(r, f.offset), 1e-3) << f.offset;
@@ -363,6 +453,52 @@
     EXPECT_EQ(1, I32At(r, 104));  // external optics are used
     EXPECT_EQ(TUNIT_C, I32At(r, 120));
     EXPECT_EQ(DUNIT_M, I32At(r, 124));
+}
+
+TEST(ImageInterface, TheSettingsRecordIsReadAndAppliedInTheUnitsShown)
+{
+    for (const ShownUnits& units : kShownUnits) {
+        SCOPED_TRACE(units.name);
+        OpenRig rig;
+        ShowIn(rig, units);
+        EXPECT_HR(S_OK, rig.Itf().put_ObjectDistance(units.Dist(2.0)));
+        std::vector<BYTE> r = TakeRecord(rig);
+        ASSERT_EQ(128u, r.size());
+        // The reflected temperature is the 293.15 K the opened image has.
+        EXPECT_NEAR(units.Temp(293.15), F32At(r, 12), 1e-3);
+        EXPECT_NEAR(units.Temp(0.0), F32At(r, 16), 1e-3);
+        EXPECT_NEAR(units.Temp(5000.0), F32At(r, 20), 1e-3);
+        // A float near 9999 m in feet is coarser than 1e-3, so the tolerance is a millimetre in
+        // the unit shown.
+        EXPECT_NEAR(units.Dist(2.0), F32At(r, 36), units.Dist(1e-3));
+        EXPECT_NEAR(0.0, F32At(r, 40), units.Dist(1e-3));
+        EXPECT_NEAR(units.Dist(9999.0), F32At(r, 44), units.Dist(1e-3));
+        EXPECT_EQ(units.temp, I32At(r, 120));
+        EXPECT_EQ(units.dist, I32At(r, 124));
+
+        // Reflected and atmospheric temperature and distance, put into the record as shown, arrive
+        // as the kelvin and metres they stand for.
+        PutF32(r, 12, static_cast<float>(units.Temp(298.15)));
+        PutF32(r, 24, static_cast<float>(units.Temp(288.15)));
+        PutF32(r, 36, static_cast<float>(units.Dist(4.0)));
+        LONG error = -1;
+        const auto hints = HintsOf(rig, [&] {
+            EXPECT_HR(S_OK, rig.Itf().SetObjectParamSettings(reinterpret_cast<LONG_PTR>(r.data()), &error));
+        });
+        EXPECT_EQ(QERR_OK, error);
+        const CQelObjParams& params = rig.image.GetObjParams();
+        EXPECT_NEAR(298.15, params.GetAmbTemp(), 1e-3);
+        EXPECT_NEAR(288.15, params.GetAtmTemp(), 1e-3);
+        EXPECT_NEAR(4.0, params.GetDistance(), 1e-3);
+        ASSERT_EQ(1u, hints.size());
+        EXPECT_EQ(UEV_OBJPAR, hints[0].nEvents & UEV_OBJPAR);
+
+        // Half a kelvin above the limit is refused in each unit.
+        PutF32(r, 12, static_cast<float>(units.Temp(5000.5)));
+        EXPECT_HR(S_OK, rig.Itf().SetObjectParamSettings(reinterpret_cast<LONG_PTR>(r.data()), &error));
+        EXPECT_EQ(QERR_OUT_OF_RANGE, error);
+        EXPECT_NEAR(298.15, params.GetAmbTemp(), 1e-3);
+    }
 }
 
 TEST(ImageInterface, ApplyingARecordReportsTheFirstRefusalAndKeepsWhatWasTaken)
@@ -586,6 +722,28 @@
 
 // ---- conversion of caller's values -------------------------------------------------------------
 
+TEST(ImageInterface, ConvertsFromEachTemperatureUnitIntoTheOneShown)
+{
+    OpenRig rig;
+    for (const ShownUnits& from : kShownUnits) {
+        SCOPED_TRACE(from.name);
+        for (const ShownUnits& to : kShownUnits) {
+            SCOPED_TRACE(to.name);
+            ShowIn(rig, to);
+            double lo = from.Temp(273.15), hi = from.Temp(373.15);
+            double values[2] = {from.Temp(283.15), from.Temp(303.15)};
+            LONG error = -1;
+            EXPECT_HR(S_OK, rig.Itf().CvtToNewScaleIRVal(from.temp, &lo, &hi, values, 2, 0, &error));
+            // The unit the image already shows is no refusal: the values just stay.
+            EXPECT_EQ(QERR_OK, error);
+            EXPECT_NEAR(to.Temp(273.15), lo, 1e-4);
+            EXPECT_NEAR(to.Temp(373.15), hi, 1e-4);
+            EXPECT_NEAR(to.Temp(283.15), values[0], 1e-4);
+            EXPECT_NEAR(to.Temp(303.15), values[1], 1e-4);
+        }
+    }
+}
+
 TEST(ImageInterface, ConvertsValuesIntoTheImagesOutput)
 {
     OpenRig rig;
@@ -600,6 +758,8 @@
     EXPECT_DOUBLE_EQ(273.15, lo);
     EXPECT_DOUBLE_EQ(373.15, hi);
     EXPECT_DOUBLE_EQ(303.15, values[2]);
+    EXPECT_DOUBLE_EQ(283.15, values[0]);
+    EXPECT_DOUBLE_EQ(293.15, values[1]);
     // From a signal without rescaling: refused.
     EXPECT_HR(S_OK, rig.Itf().CvtToNewScaleIRVal(OUT_SIGNAL, &lo, &hi, values, 3, 0, &error));
     // A signal source with the rescale flag 0 is refused with QERR_NUM_INVALID.
@@ -973,6 +1133,16 @@
                          {I2(TUNIT_C), RefR8(&lo), RefR8(&hi), RefR8(&one), I4(1), I2(0), RefI4(&error)}));
     EXPECT_EQ(QERR_OK, error);
     EXPECT_DOUBLE_EQ(283.15, one);
+    // The same temperature given in Fahrenheit, with a scale from 32 F to 212 F.
+    lo = 32.0;
+    hi = 212.0;
+    one = 50.0;
+    EXPECT_HR(S_OK, Call(d, IQelImage::DISPID_CvtToNewScaleIRVal,
+                         {I2(TUNIT_F), RefR8(&lo), RefR8(&hi), RefR8(&one), I4(1), I2(0), RefI4(&error)}));
+    EXPECT_EQ(QERR_OK, error);
+    EXPECT_NEAR(273.15, lo, 1e-4);
+    EXPECT_NEAR(373.15, hi, 1e-4);
+    EXPECT_NEAR(283.15, one, 1e-4);
 }
 
 }  // namespace
